Managers that lack ListUnitsByNames are asked unit by unit through LoadUnit, but the tests for refusals, the query budget, dropped queries and a lost connection only meet a manager that has the batched call. A fault in the slower route, such as a budget spent once per name, would go unnoticed on older systems. Run these four scenarios against a manager without the call as well, and cover a reconnect that moves between the two kinds. Test names should say which kind was used. The existing checks stay in force.

The header comment of this test file lists what the tests pin down: one ListUnitsByNames call per query, LoadUnit per unit when that call is missing, and then refusals, the query budget, dropped queries and reconnecting. The last four are written as if there were only one way to ask. Each of them uses a SystemdManagerDouble whose default is to have ListUnitsByNames, and none of the four turns that default off. They therefore exercise the batched route and leave the LoadUnit route untested under failure.

The gap matters because the two routes probably differ most when something goes wrong. A batched query waits for one reply. A query that goes name by name has several calls to make, so it has more places to lose track of the budget, to stop at the first error, or to keep sending after it was dropped. Older managers take that route every time, and nothing here would fail if it misbehaved.

The budget shows this best. The test with kNever asks for "running" and "stopped" and expects both to be kNoServiceState, which is -1. It also requires the wait to stay below kQueryBudget plus one second. The budget is 2000 ms, so the limit is 3 s. With the batched call there is a single held reply, so the test cannot tell one budget per query from one budget per name. If two LoadUnit calls each had their own budget in turn, the wait would be about 4 s and the same limit would catch it.

Copying the three fixture tests into LoadUnit versions would work, but the two sets would drift apart. The scenarios and expected states are the same for both managers, so a value-parameterized fixture suits them better. I derive ServiceStatesByKindTest from ServiceStatesTest and add WithParamInterface over a small enum, ManagerKind. The bodies keep their present expectations, and the tests that are about one particular route stay on the plain fixture.

Turning the call off is not quite enough. The double's reply setting governs both LoadUnit and ListUnitsByNames, and the header does not say which wins when the list call is missing and the reply is kNever. If the reply came first, the list call itself would be held, and the test would pass without a single LoadUnit. The new cases would then look useful and prove nothing.

For that reason SetUp sends one plain query in the kWithoutListCall case, before the test chooses its reply. It asks for "stopped", expects kServiceStopped, which is 1, and expects LoadUnitCalls to be exactly "stopped.service". From then on the connection should go name by name. In the kWithListCall case SetUp returns at once, so those runs start from an unused states object as they do today, and the budget test still includes the connection setup in its first query.

That first query has a side effect on the loop. If the io_context runs out of work while the answer is delivered, it stays stopped, and a later run_for returns immediately. DroppedQueriesAreNeverAnswered calls run_for directly instead of going through AskAndWait, so it could finish without turning the loop at all and still find answered false. SetUp therefore restarts a stopped loop before handing over to the test.

I also want evidence that each scenario met LoadUnit, so the fixture gets ExpectLoadUnitWasMet. Without the list call it requires more than one recorded LoadUnit call, because the first belongs to SetUp. I do not demand the exact list of units. Whether the lookups go out together or one after another is an implementation choice, and with a held reply the second name may never be sent. With the list call the helper checks nothing, since I am not certain how a refused batch is handled internally.

As an example, take the refusal test with kAccessDenied and the names "running" and "stopped". Today the refusal meets the ListUnitsByNames call and the result is -1 and -1. After the change the same run remains under the name WithListCall, and a second run sends the names through LoadUnit and expects -1 and -1 again. When the reply returns to kPath, both runs ask for "running" and expect 4, so the connection must survive a refused lookup on either route.

Reconnecting needs two kinds, one for the manager before the bus goes away and one for the manager after it. Combine gives the four pairings, and the mixed ones are the interesting part: a states object that has used the list call may next reach a manager without it, and the other way round. In each pairing the first manager reports a.service as active, giving 4, and the second reports it as inactive, giving 1, so the result still proves that the query reached the new bus.

When the second manager lacks the call, I also expect its LoadUnitCalls to be exactly "a.service". This holds whichever kind came first, because the only successful way to ask that manager is LoadUnit. For the opposite move, from a manager without the call to one with it, I check only the state. Whether the states object then tries the list call again depends on how it remembers the missing method, and that would have to be checked in the implementation before a test fixes it.

Parameterized tests get their suffix from a function, and gtest accepts only letters, digits and underscores there. KindName returns WithListCall or WithoutListCall, and the reconnect suite joins two of them with Then. A failure therefore says which manager was involved instead of giving an index. The pair type has its own alias because both the reconnect fixture and the function that names its runs have to spell it.

Two consequences are worth accepting openly. The four tests move from fixed names to instantiated ones, so a filter that spells out an old full name would need a wildcard. The suite also takes longer: the budget and dropped-query tests each wait about one further kQueryBudget, a little over 4 s together, and there are three more reconnect runs with a 200 ms pause each. That is a fair price for covering the second route.

The rest stays as it is. The limits on the wait, the check that the other timer fires within 500 ms and the final turn of the loop after states_.reset() apply to both kinds unchanged. Only public setters and getters of the double are used, so no other file has to change. The header comment gains a sentence saying which behaviours run against both managers, and the one new include is tuple, for the pair of kinds.

@@ -4,12 +4,15 @@
  * shared io_context until the answer callback runs, then checks both the states returned and the
  * calls the double recorded. Together they pin down several behaviours: a query batched into one
  * ListUnitsByNames call, LoadUnit per unit when that call is missing, impossible names kept off
- * the bus, refusals, the query budget, dropped queries and reconnecting.
+ * the bus, refusals, the query budget, dropped queries and reconnecting. Refusals, the budget and
+ * dropped queries run against a manager that has ListUnitsByNames and against one that lacks it;
+ * reconnecting runs for every pairing of the two.
  */
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
 #include <optional>
+#include <tuple>
 
 #include "platform/linux/native.h"
 #include "platform/linux/service_state.h"
@@ -111,7 +114,45 @@
   EXPECT_TRUE(manager_.ListUnitsByNamesCalls().empty());
 }
 
-TEST_F(ServiceStatesTest, ARefusalIsNoStateAndTheConnectionServesOn) {
+// The two kinds of manager a query can meet.
+enum class ManagerKind {
+  kWithListCall,     // answers ListUnitsByNames
+  kWithoutListCall,  // fails it with UnknownMethod, which leaves LoadUnit per unit
+};
+
+void MakeKind(SystemdManagerDouble& manager, ManagerKind kind) {
+  manager.SetHasListUnitsByNames(kind == ManagerKind::kWithListCall);
+}
+
+// The kind as part of a test's name, where gtest takes only letters, digits and underscores.
+std::string KindName(ManagerKind kind) {
+  return kind == ManagerKind::kWithListCall ? "WithListCall" : "WithoutListCall";
+}
+
+// The units of ServiceStatesTest behind either kind of manager.
+class ServiceStatesByKindTest : public ServiceStatesTest,
+                                public ::testing::WithParamInterface<ManagerKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ManagerKind::kWithListCall) return;
+    MakeKind(manager_, GetParam());
+    // One plain query first: the connection learns to go name by name, so the reply a test sets
+    // afterwards meets LoadUnit and not the missing call.
+    ASSERT_EQ(AskAndWait(loop_, *states_, {"stopped"}), States{kServiceStopped});
+    ASSERT_EQ(manager_.LoadUnitCalls(), std::vector<std::string>{"stopped.service"});
+    // Tests that run the loop themselves must not find it stopped by that query.
+    if (loop_.stopped()) loop_.restart();
+  }
+
+  // Without the list call, the test's own queries must have reached LoadUnit as well.
+  void ExpectLoadUnitWasMet() const {
+    if (GetParam() == ManagerKind::kWithoutListCall) {
+      EXPECT_GT(manager_.LoadUnitCalls().size(), 1u);  // the first is SetUp's
+    }
+  }
+};
+
+TEST_P(ServiceStatesByKindTest, ARefusalIsNoStateAndTheConnectionServesOn) {
   manager_.SetLoadUnitReply(SystemdManagerDouble::LoadUnitReply::kAccessDenied);
   // Each refused lookup becomes kNoServiceState instead of failing the whole query.
   EXPECT_EQ(AskAndWait(loop_, *states_, {"running", "stopped"}),
@@ -119,11 +160,12 @@
   manager_.SetLoadUnitReply(SystemdManagerDouble::LoadUnitReply::kPath);
   // The refusal left the connection usable: the next query, with path replies, gets its state.
   EXPECT_EQ(AskAndWait(loop_, *states_, {"running"}), States{kServiceRunning});
+  ExpectLoadUnitWasMet();
 }
 
 // A manager that never answers: the query is answered with no state when its budget runs
-// out, and the loop serves other work meanwhile.
-TEST_F(ServiceStatesTest, AHungManagerCostsTheBudgetNotTheLoop) {
+// out, and the loop serves other work meanwhile. Names looked up one by one share that budget.
+TEST_P(ServiceStatesByKindTest, AHungManagerCostsTheBudgetNotTheLoop) {
   manager_.SetLoadUnitReply(SystemdManagerDouble::LoadUnitReply::kNever);
   // Due after 10 ms; it can only fire if the loop keeps turning while the query waits.
   asio::steady_timer other(loop_, 10ms);
@@ -139,9 +181,10 @@
   ASSERT_TRUE(other_done.has_value());
   // The timer fired long before the budget ended, so the pending query never held the loop.
   EXPECT_LT(*other_done - start, 500ms);
-}
-
-TEST_F(ServiceStatesTest, DroppedQueriesAreNeverAnswered) {
+  ExpectLoadUnitWasMet();
+}
+
+TEST_P(ServiceStatesByKindTest, DroppedQueriesAreNeverAnswered) {
   manager_.SetLoadUnitReply(SystemdManagerDouble::LoadUnitReply::kNever);
   bool answered = false;
   states_->Ask({"running"}, [&](States) { answered = true; });
@@ -154,9 +197,21 @@
   states_.reset();  // with its connection; nothing of it may run after
   // Any callback left on the loop that refers to the destroyed object would run here.
   loop_.run_for(50ms);
-}
-
-TEST(ServiceStatesReconnectTest, ALostConnectionIsOpenedAgain) {
+  ExpectLoadUnitWasMet();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, ServiceStatesByKindTest,
+    ::testing::Values(ManagerKind::kWithListCall, ManagerKind::kWithoutListCall),
+    [](const ::testing::TestParamInfo<ManagerKind>& info) { return KindName(info.param); });
+
+// The kind of the manager before the connection is lost, and of the one found after it.
+using KindPair = std::tuple<ManagerKind, ManagerKind>;
+
+class ServiceStatesReconnectTest : public ::testing::TestWithParam<KindPair> {};
+
+TEST_P(ServiceStatesReconnectTest, ALostConnectionIsOpenedAgain) {
+  const auto [kind_before, kind_after] = GetParam();
   asio::io_context loop;
   std::unique_ptr<ServiceStates> states = OpenServiceStates(loop);
   auto first = std::make_unique<PrivateBus>();
@@ -164,6 +219,7 @@
   {
     ScopedEnv address(kBusVariable, first->Address());
     SystemdManagerDouble manager(first->Address());
+    MakeKind(manager, kind_before);
     manager.SetUnit("a.service", {"loaded", "active", "running"});
     EXPECT_EQ(AskAndWait(loop, *states, {"a"}), States{kServiceRunning});
   }
@@ -171,11 +227,25 @@
   loop.run_for(200ms);  // which notices
   ScopedEnv address(kBusVariable, second.Address());
   SystemdManagerDouble manager(second.Address());
+  MakeKind(manager, kind_after);
   manager.SetUnit("a.service", {"loaded", "inactive", "dead"});
   // The second double reports the unit stopped, so kServiceStopped shows the query reached the new
   // bus.
   EXPECT_EQ(AskAndWait(loop, *states, {"a"}), States{kServiceStopped});
-}
+  // Whatever the first manager offered, one without the list call is asked by LoadUnit.
+  if (kind_after == ManagerKind::kWithoutListCall) {
+    EXPECT_EQ(manager.LoadUnitCalls(), std::vector<std::string>{"a.service"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, ServiceStatesReconnectTest,
+    ::testing::Combine(
+        ::testing::Values(ManagerKind::kWithListCall, ManagerKind::kWithoutListCall),
+        ::testing::Values(ManagerKind::kWithListCall, ManagerKind::kWithoutListCall)),
+    [](const ::testing::TestParamInfo<KindPair>& info) {
+      return KindName(std::get<0>(info.param)) + "Then" + KindName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace pollwick::platform
